When a quoted text in a source file is refused, the message is hard to act on. A character outside code page 437 is named without saying where it stands. The byte given for malformed UTF-8 is counted after escapes are resolved, so it does not match the line as typed. A wrong backslash has no position either. I want these three messages to give the place in the text as written, say what is wrong with malformed bytes, and suggest a plain spelling for common typographic characters. Accepted texts must convert exactly as before, and direct conversion must keep its messages.

Today parse_quoted works in two passes. The first pass walks the line, resolves the escapes and collects the result in a local string called utf8. The second pass hands that string to utf8_to_cp437, which decodes it and maps each character. Any message about a bad character therefore comes from a function that knows only the collected string and nothing about the line it was taken from.

This is where the misleading position comes from. Each escape shrinks by one byte when it is copied, so an index into utf8 drifts away from the source by one for every escape before the fault. The other conversion message, "U+%04X has no code page 437 character", has no position at all. The backslash message has none either, although i stands on the backslash at the moment the message is set.

One example shows the drift. Take the line 5 "a\"bX", where X stands for the single byte 0xE9, as an editor saving in a one-byte encoding would leave it. The collected text is a, a quote, b and 0xE9, so the present message is "malformed UTF-8 at byte 3". In the line itself that byte has index 7, and it is the fifth character after the opening quote. With the new code the message is: malformed UTF-8, byte 0xE9 starts a character that is cut short (character 5 of the text, after "a\"b").

The second example is the more likely mistake: 3 "don’t save", with the curved apostrophe U+2019 that word processors insert. The present message is "U+2019 has no code page 437 character", and on a long line the writer has to search for a mark that looks almost like a normal apostrophe. The new message is: U+2019 has no code page 437 character (character 4 of the text, after "don"); write ' instead. That tells the writer what to look for and what to type.

I considered keeping the two passes and recording, for each byte of utf8, where it came from in the line. That adds a second array whose only purpose is to undo the first pass. It is simpler to decode straight from the line. A new helper, take_character, converts one character at a cursor, appends its byte and moves the cursor past it. If it refuses the character, the cursor stays where it was, so the position is already in the source's own terms.

Decoding from the line must not accept or refuse anything differently. An escape always yields a quote or a backslash, both single-byte characters, so it can never be part of a longer sequence. Every continuation byte has 10 in its top two bits, so neither a quote nor a backslash can be taken as one. A sequence cut off by the closing quote is refused at that quote, whereas before it was refused at the end of the collected string. The set of accepted texts and the bytes they produce are therefore the same.

A column number would be the obvious way to give the place, but it would often be wrong. SourceLine.text has its surrounding blanks removed, so a column counted there is off for every indented line. I count characters from the opening quote instead, which does not depend on indentation. The count uses the text as typed, so an escape counts as two characters. Next to the number I show up to 20 characters that come before the fault, copied unchanged from the source, so they can be pasted into an editor's search. If the fault is the first character, there is nothing to show and only the number appears.

Counting characters means counting the bytes that are not continuation bytes. This is exact because parsing now stops at the first fault, so everything between the opening quote and that fault has already decoded properly. In the two-pass version a wrong backslash could follow undecoded garbage, and a count there would have been a guess.

For malformed input, decode_utf8 returns the reason instead of a bare false, with a null pointer meaning success. The present code puts overlong forms, surrogates and values above 0x10FFFF into one condition. I split it into three so that each gets its own wording, and the overlong check still comes first. The failed continuation check shares its wording with the length check, since in both cases the character is not finished.

The suggested spellings are consulted only after a character has been refused, so they can never replace anything silently. They cover a few dashes and hyphens, curved quotes, the ellipsis and the tab. A combining accent gets its own advice, because decomposed text looks correct on screen but arrives as a letter followed by a mark that the code page lacks. I do not want the tool to substitute any of these itself: the writer should see what ends up in the data.

utf8_to_cp437 can also be called directly, and there the byte index is correct, because the caller passes exactly the string being indexed. I keep both of its messages word for word and move only the conversion step into take_character. It still clears out first and still leaves the bytes converted before the fault in out when it fails. The missing_character helper builds the U+ message for both functions, so the shared part of the wording cannot diverge.

Two side effects of parse_quoted change. If a text has several faults, the leftmost one is now reported, so a bad character is named before a later wrong backslash or a missing closing quote. Also, out is assigned only on success, while today a refused character leaves the part converted so far in it. The header promises the content of out only on success. make_strings passes an element of its texts straight in as out, and an element left untouched on failure is at least as safe there. As before, pos moves past the leading blanks in any case, and past the text only on success.

The messages "a quoted text is expected" and "the quoted text has no closing quote" keep their wording. In the first case there is no text to count within, and in the second the fault is the end of the line itself. make_menus returns the error string as it is, so the longer messages should need nothing more there. If some test compares one of the three changed messages as a whole, it would have to follow, and that still has to be checked.

Tests should pin down the two examples above, including the fifth character after an escape, and a wrong backslash such as "C:\temp", which gives character 3 after "C:". I would add a fault on the very first character, a fault after a multi-byte character such as é so that the count is in characters and not bytes, and a text long enough to have its excerpt shortened. One more case should contain both a bad character and a missing closing quote, to fix the order. Finally, utf8_to_cp437 called directly should still give its byte index, and parse_quoted should leave out untouched and move pos past nothing but the leading blanks when it fails.

@@ -3,7 +3,8 @@
  * lines, and each line is then consumed from left to right through a pos cursor owned by the
  * caller. parse_quoted and next_word skip leading blanks and leave pos just after what they took,
  * so they can be chained on one line. Nothing is kept between calls; failures come back as false,
- * with a message where there is an error parameter.
+ * with a message where there is an error parameter. A fault inside a quoted text is placed by
+ * counting characters from the opening quote, as the text is written in the source.
  */
 #include "tools/kestovan_data/source_text.h"
 
@@ -22,8 +23,12 @@
 // the trimming code.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Decodes one UTF-8 sequence at s[i]; advances i. Returns false on a malformed one.
-bool decode_utf8(const std::string& s, size_t& i, char32_t& cp) {
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes one UTF-8 sequence at s[i]; advances i and returns null. On a malformed one i stays, and
+// the result says what is wrong, worded to follow "byte 0x..".
+const char* decode_utf8(const std::string& s, size_t& i, char32_t& cp) {
   const unsigned char lead = static_cast<unsigned char>(s[i]);
   int extra;
   if (lead < 0x80) {
@@ -39,21 +44,94 @@
     cp = lead & 0x07;
     extra = 3;
   } else {
-    return false;
+    return "starts no character";
   }
   // Keeps s[i + k] in range below: a lead byte with extra = 2 at i = 0 needs a size of at least 3.
-  if (i + extra >= s.size()) return false;  // cut short
+  if (i + extra >= s.size()) return "starts a character that is cut short";
   for (int k = 1; k <= extra; ++k) {
-    const unsigned char c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return false;
-    cp = (cp << 6) | (c & 0x3F);
+    if (!is_continuation(s[i + k])) return "starts a character that is cut short";
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
   static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms: C0 AF decodes to 0x2F, which is below the 0x80 a two-byte form must
   // reach.
-  if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < kSmallest[extra]) return "starts an overlong form";
+  if (cp > 0x10FFFF) return "starts a code above U+10FFFF";
+  if (cp >= 0xD800 && cp <= 0xDFFF) return "starts a surrogate code";
   i += extra + 1;
+  return nullptr;
+}
+
+// A character that cannot be converted. fault says what is wrong with its bytes; when that is
+// null, cp is a character that code page 437 lacks.
+struct Refused {
+  const char* fault = nullptr;
+  char32_t cp = 0;
+};
+
+// Converts the character at s[i], appends its byte to out and advances i. On failure i and out
+// stay, and refused tells why.
+bool take_character(const std::string& s, size_t& i, std::string& out, Refused& refused) {
+  size_t next = i;
+  refused.fault = decode_utf8(s, next, refused.cp);
+  if (refused.fault != nullptr) return false;
+  // Zero marks a missing character here, so no zero byte enters out, and zero-ended texts built
+  // from it cannot end early.
+  const char32_t cp = refused.cp;
+  const uint8_t byte = cp >= 32 && cp != 127 ? cp437::from_unicode(cp) : 0;
+  if (byte == 0) return false;
+  out += static_cast<char>(byte);
+  i = next;
   return true;
+}
+
+std::string missing_character(char32_t cp) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "U+%04X has no code page 437 character", static_cast<unsigned>(cp));
+  return buf;
+}
+
+// Advice for characters that editors and word processors put in unasked; empty for all others.
+const char* plain_spelling(char32_t cp) {
+  if (cp >= 0x0300 && cp <= 0x036F) return "; write the letter and its accent as one character";
+  switch (cp) {
+    case 0x0009: return "; write spaces instead";
+    case 0x2010: case 0x2011: case 0x2013: case 0x2014: return "; write - instead";
+    case 0x2018: case 0x2019: return "; write ' instead";
+    case 0x201C: case 0x201D: case 0x201E: return "; write \\\" instead";
+    case 0x2026: return "; write ... instead";
+    default: return "";
+  }
+}
+
+// Tells where line[at] lies in the quoted text that begins at line[first]: its number, from 1, and
+// the characters before it. Everything between first and at must be well-formed UTF-8.
+std::string place_in_text(const std::string& line, size_t first, size_t at) {
+  const int kShownBefore = 20;
+  size_t number = 1;
+  for (size_t i = first; i < at; ++i)
+    if (!is_continuation(line[i])) ++number;
+  size_t begin = at;
+  int shown = 0;
+  while (begin > first && shown < kShownBefore) {
+    --begin;
+    if (!is_continuation(line[begin])) ++shown;
+  }
+  std::string place = " (character " + std::to_string(number) + " of the text";
+  if (begin < at) place += ", after \"" + line.substr(begin, at - begin) + "\"";
+  return place + ")";
+}
+
+// The whole message for a character refused at line[at].
+std::string refusal_message(const std::string& line, size_t first, size_t at,
+                            const Refused& refused) {
+  const std::string place = place_in_text(line, first, at);
+  if (refused.fault == nullptr)
+    return missing_character(refused.cp) + place + plain_spelling(refused.cp);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "malformed UTF-8, byte 0x%02X %s",
+                static_cast<unsigned>(static_cast<unsigned char>(line[at])), refused.fault);
+  return buf + place;
 }
 
 }  // namespace
@@ -111,25 +189,17 @@
 bool utf8_to_cp437(const std::string& utf8, std::string& out, std::string& error) {
   out.clear();
   size_t i = 0;
+  Refused refused;
   while (i < utf8.size()) {
-    char32_t cp = 0;
-    const size_t at = i;
-    if (!decode_utf8(utf8, i, cp)) {
+    if (take_character(utf8, i, out, refused)) continue;
+    if (refused.fault != nullptr) {
       char buf[64];
-      std::snprintf(buf, sizeof buf, "malformed UTF-8 at byte %zu", at);
+      std::snprintf(buf, sizeof buf, "malformed UTF-8 at byte %zu", i);
       error = buf;
-      return false;
-    }
-    // Zero marks a missing character here, so no zero byte enters out, and zero-ended texts built
-    // from it cannot end early.
-    const uint8_t byte = cp >= 32 && cp != 127 ? cp437::from_unicode(cp) : 0;
-    if (byte == 0) {
-      char buf[80];
-      std::snprintf(buf, sizeof buf, "U+%04X has no code page 437 character", static_cast<unsigned>(cp));
-      error = buf;
-      return false;
-    }
-    out += static_cast<char>(byte);
+    } else {
+      error = missing_character(refused.cp);
+    }
+    return false;
   }
   return true;
 }
@@ -140,9 +210,11 @@
     error = "a quoted text is expected";
     return false;
   }
-  std::string utf8;
-  size_t i = pos + 1;
-  for (;; ++i) {
+  const size_t first = pos + 1;
+  std::string bytes;
+  Refused refused;
+  size_t i = first;
+  for (;;) {
     if (i >= line.size()) {
       error = "the quoted text has no closing quote";
       return false;
@@ -150,16 +222,19 @@
     if (line[i] == '"') break;
     if (line[i] == '\\') {
       if (i + 1 >= line.size() || (line[i + 1] != '"' && line[i + 1] != '\\')) {
-        error = "only \\\" and \\\\ may follow a backslash";
+        error = "only \\\" and \\\\ may follow a backslash" + place_in_text(line, first, i);
         return false;
       }
       ++i;
     }
-    // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so none can be mistaken for a
-    // quote or backslash.
-    utf8 += line[i];
-  }
-  if (!utf8_to_cp437(utf8, out, error)) return false;
+    // Takes whole characters straight from the line, so that i is still the place in the source
+    // when one is refused.
+    if (!take_character(line, i, bytes, refused)) {
+      error = refusal_message(line, first, i, refused);
+      return false;
+    }
+  }
+  out = bytes;
   pos = i + 1;
   return true;
 }
